The two recorder tests that hold back a thread with a Windows event handle that event carelessly. The slow-movie test closes the handle and then signals it again as it ends. Its safeguard for leaving early acts only after the recorder has been destroyed, too late to release a held frame, and the slow-still-encoder test has no such safeguard. Neither test notices when the event cannot be created. Please make both tests signal only a live handle, let held threads go promptly when a test is left early, and fail clearly when the event cannot be made. What the tests check must stay as strict.

Both tests depend on a manual-reset event that holds a background thread while the test delivers frames. In the slow-movie test the event is a raw HANDLE named gate, which GatedMovieFile waits on for each frame-sized write. In the slow-still test it is a raw HANDLE named release, which the encoder lambda waits on. Each test creates, signals and closes its handle by hand, and the problems come from that.

The clearest fault occurs on every normal run of the movie test. The body calls SetEvent(gate), stops the recorder and calls CloseHandle(gate). The local Opener is still alive at that point, and its destructor calls SetEvent(gate) once more when the test returns. By then the handle is closed. Usually the call just fails and nobody looks at the result, but a debugger or strict handle checking can turn it into an exception. If the handle value has been reused in the meantime, the call acts on an unrelated object.

The second fault is the order of destruction. Opener exists to release the writer if the test is left early, yet it is declared before the recorder, so it is destroyed after it. Suppose an exception leaves the test while the first frame is held. The recorder's destructor runs first, and it probably waits for its writer thread, because MovieWriterThread::Stop writes every queued frame before it ends the thread. The held write then lasts its full 20000 milliseconds and throws "the gate was never opened", and only afterwards does Opener signal the event.

The still test has no safeguard at all. If it is left between the first RecordFrame and SetEvent(release), up to five frames may be waiting on two encoder threads, each wait lasting 20 seconds. That is probably about a minute of delay, with a failed expectation for each frame on top of the real cause. The handle also leaks, because CloseHandle is an ordinary statement that the early exit skips.

The third case is an event that cannot be created. CreateEventW then returns null and neither test checks it. For the movie test, WaitForSingleObject on a null handle returns WAIT_FAILED at once, so the first frame's write throws "the gate was never opened" although no time has passed. In the still test the encoders do not hold anything, so the counts of written and lost frames become a matter of timing. The messages would point at the recorder when the fault lies in the test's own setup.

I want one owner for the event, so I introduce a Gate class that creates the event in its constructor and closes it in its destructor. The constructor calls Common::ThrowIfFalse, which the program already provides for platform calls that report failure this way. With a null event the test now ends there with a Common::Exception, before any recorder exists. Wait keeps the 20000 millisecond limit and returns true only for WAIT_OBJECT_0, so a timeout and a failed wait are both still refused, as they are now.

Making Gate open itself in its destructor looks tempting, but it cannot work alone. The recorder's threads use the handle, so the gate has to outlive the recorder, and for the same reason its destructor runs too late to release them. Moving the present Opener below the recorder would solve the order, but it would still signal a closed handle unless the closing moved as well. I therefore keep two roles: Gate is declared first and owns the handle, and a small GateOpener is declared after the recorder and opens the gate when the scope ends.

On a normal run the movie test now calls gate.Open() and recorder.Stop() and carries on with its checks. At the end GateOpener opens the gate a second time, which does nothing harmful because the event is manual-reset and its handle is still valid. Then the recorder is destroyed, and the gate closes the handle last. If an exception leaves the test after the first frame, GateOpener runs before the recorder's destructor, so the held write proceeds immediately and the original exception is what gets reported.

The captures need some care. The movie factory and the nested file factory currently copy the HANDLE; they now capture the gate by reference, and GatedMovieFile keeps a const reference. That is safe because the gate is the first local of the test and therefore outlives the recorder and the movie file it owns. In the still test the encoder lambda already captures by reference, and the gate again stands before the recorder. I also reword the comment there, since the encoders now wait at a gate.

No recorder behaviour is involved, so I see no need for a new test case. The existing expectations remain the proof: the movie test still expects 36 lost frames while the writer is held and 4 written frames after it is let go. The encoder's check changes from comparing the wait result with WAIT_OBJECT_0 to requiring that Wait returns true, which accepts exactly the same outcome and now carries a message. Forcing CreateEventW to fail would need a seam of its own, which is more machinery than these two tests deserve.

@@ -42,19 +42,56 @@
     }
 };
 
+// Holds back the threads that wait at it until the test opens it. Declared
+// before the recorder, it outlives the recorder's threads; an event that
+// cannot be made raises Exception before anything is recorded.
+class Gate
+{
+public:
+    Gate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        Common::ThrowIfFalse(event_ != nullptr);
+    }
+    ~Gate() { CloseHandle(event_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets every thread through from now on; opening it again does no harm.
+    void Open() noexcept { SetEvent(event_); }
+    // False when the gate was not opened within 20 seconds.
+    bool Wait() const noexcept { return WaitForSingleObject(event_, 20000) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE event_;
+};
+
+// Opens the gate when the test ends, however it ends. Declared after the
+// recorder, it goes first: the recorder's end does not wait for held frames.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // The real movie file behind a gate: every frame's write waits until the
 // test opens it (the headers go through), as a disk that has stopped taking
 // data would hold the writer.
 class GatedMovieFile : public TavixCapture::MovieFile
 {
 public:
-    GatedMovieFile(const std::wstring& path, HANDLE gate, std::size_t frameChunk)
+    GatedMovieFile(const std::wstring& path, const Gate& gate, std::size_t frameChunk)
         : file_(TavixCapture::OpenMovieFile(path)), gate_(gate), frameChunk_(frameChunk)
     {
     }
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override
     {
-        if (size == frameChunk_ && WaitForSingleObject(gate_, 20000) != WAIT_OBJECT_0)
+        if (size == frameChunk_ && !gate_.Wait())
         {
             throw Common::Exception(L"the gate was never opened");
         }
@@ -65,7 +102,7 @@
 
 private:
     std::unique_ptr<TavixCapture::MovieFile> file_;
-    HANDLE gate_;
+    const Gate& gate_;
     std::size_t frameChunk_;
 };
 
@@ -116,24 +153,20 @@
 // the movie holds the queued frames, in order and whole.
 TEST(Recorder, AMovieThatCannotKeepUpLosesFramesWithoutHoldingUpTheDelivery)
 {
-    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Opener
-    {
-        HANDLE gate;
-        ~Opener() { SetEvent(gate); }
-    } opener{gate};
+    Gate gate;
     const TestSupport::TempFolder folder;
     Recorder::Seams seams;
     seams.movieBuffers = 4;
-    seams.movieWriterFactory = [gate]
+    seams.movieWriterFactory = [&gate]
     {
         TavixCapture::VideoWriter::AviOptions options;
-        options.fileFactory = [gate](const std::wstring& path)
+        options.fileFactory = [&gate](const std::wstring& path)
         { return std::make_unique<GatedMovieFile>(path, gate, 8 + 480 * 120); };
         return std::make_unique<TavixCapture::VideoWriter>(TavixCapture::CreatePlatformSinkWriter, options);
     };
     Told told;
     Recorder recorder(told.Callbacks(), seams);
+    const GateOpener opener(gate);
     const std::wstring path = folder.File(L"slow.avi");
     recorder.Start(4, path, 160, 120, 30.0, 0);
 
@@ -146,9 +179,8 @@
     std::printf("delivery thread per 160x120 frame: median %.1f us, slowest %.1f us\n", microseconds[20],
                 microseconds.back());
 
-    SetEvent(gate);
+    gate.Open();
     recorder.Stop();
-    CloseHandle(gate);
     status = recorder.GetStatus();
     EXPECT_EQ(status.framesWritten, 4u);
     EXPECT_EQ(status.framesLost, 36u);
@@ -163,9 +195,9 @@
 
 TEST(Recorder, ASlowStillEncoderLosesFramesWithoutHoldingUpTheDelivery)
 {
-    // The encoders wait for this event: the two threads hold a frame each and
+    // The encoders wait at this gate: the two threads hold a frame each and
     // three more wait; every later frame finds the queue full.
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Gate gate;
     std::mutex mutex;
     std::set<std::uint32_t> encoded; // the first pixel of each frame written
     Recorder::Seams seams;
@@ -175,7 +207,7 @@
     {
         return [&](const Common::FrameBuffer& frame, std::int32_t, const std::wstring&, const SYSTEMTIME&)
         {
-            EXPECT_EQ(WaitForSingleObject(release, 20000), WAIT_OBJECT_0);
+            EXPECT_TRUE(gate.Wait()) << "the gate was never opened";
             std::lock_guard lock(mutex);
             encoded.insert(frame.pixels[0]);
         };
@@ -183,13 +215,13 @@
     Told told;
     Recorder recorder(told.Callbacks(), seams);
     const TestSupport::TempFolder folder;
+    const GateOpener opener(gate);
     recorder.Start(0, folder.Path(), 160, 120, 30.0, 0);
 
     const std::vector<Common::FrameBuffer> frames = PatternFrames(1);
     const std::vector<double> microseconds = RecordTimed(recorder, frames);
-    SetEvent(release);
+    gate.Open();
     recorder.Stop();
-    CloseHandle(release);
 
     const Recorder::Status status = recorder.GetStatus();
     EXPECT_EQ(status.framesWritten, 5u);
